Saving and loading the encrypted clipboard file copies large buffers more often than the work needs. A save copies the encrypted bytes twice before they reach the file, and still holds the plain text and a spare encrypted copy while it writes. A load duplicates the encrypted part before decrypting it and duplicates the decrypted text before converting it. The whole clipboard document goes through this path each time, so a long history costs time and memory in proportion. Make both directions leaner, with the same file format, results and error texts, and with protect and unprotect behaving as they do now.

FowStore::save receives the complete clipboard document as one string, because its callers serialise all items and pass the result. The cost of a save therefore depends on the size of the whole history and not on what has just changed. CryptProtectData and the UTF-8 conversion have to touch every byte anyway, but the copies between those steps are this code's own choice, and they are what I want to take out.

On the save side, protect lets the system allocate the encrypted output, assigns it to the out string and frees the system buffer. save receives that string as blob, builds a second string named file from the 12-byte header, and appends blob to it. The encrypted bytes are thus copied twice, although the second copy only serves to put 12 bytes in front. In addition, plain and blob are both still alive while writeFileAtomic runs, and neither is needed by then.

On the load side the pattern is reversed. bytes holds the file, and bytes.substr(kHeaderBytes) creates a new string with everything behind the header, just to hand unprotect a string that starts at the right place. unprotect then copies the decrypted output from the system buffer into plain, and the only use of plain is as the source for MultiByteToWideChar. Both copies are as long as the data and neither adds anything.

Take an encrypted blob of 10,000,000 bytes as an example. At present a save copies 10,000,000 bytes into blob and another 10,000,000 into file, and during the write it holds the plain text, blob and the 10,000,012 bytes of file. With the new code the blob is copied once, from the system buffer to its place behind the header, and of these three strings only file keeps its contents during the write. A load of the same file currently copies 10,000,000 bytes in substr before decryption starts, and the new code passes a view of those bytes instead.

The obstacle is the shape of protect and unprotect. Both are declared in the header with std::string parameters, and both clear out first, so I cannot turn protect into an appending function or give unprotect a different output type. I keep them with their present contracts and move the API calls into two file-local functions. appendProtected encrypts and appends to whatever out already contains, and unprotectToSystemBuffer decrypts and leaves the result in the buffer that the system allocated. protect and unprotect become thin wrappers over them, so there is still one call to CryptProtectData and one to CryptUnprotectData to maintain.

A smaller alternative would be to keep calling protect and insert the header at the front of blob. That avoids the second string only on paper: inserting at the front moves all the encrypted bytes by 12 positions and may reallocate as well. Starting file with the header and appending behind it writes each encrypted byte to its final position at once.

For the input side, blobOf only needs a pointer and a length, so it can take a std::string_view. A std::string converts to a view implicitly, so the uses with in and entropy() keep their meaning. The lifetime rule in its comment stays just as important, because the view borrows from a string in the same way. In load the view points into bytes, which is untouched until the decryption call has returned.

Buffer ownership needs care, since load now handles memory from the system directly. unprotectToSystemBuffer resets output before the call, and after a successful return the caller must release output.pbData with LocalFree. load has no early return between the decryption and that release, so one LocalFree after the conversion covers both the normal case and empty output. If payload.resize threw, the buffer would leak, but unprotect has the same exposure today when out.assign throws, so I do not bring in an owning type for it.

The error behaviour has to stay as it is. The first tooLarge test still runs before encryption. The second now looks at file.size(), which is the header plus the encrypted bytes and therefore the same number as kHeaderBytes + blob.size(), so an oversized payload is refused with the same figures in its message. When encryption or decryption fails, the message is still formatted with GetLastError() immediately after the API call. A decrypted length of zero still leaves payload empty and leads to the "empty payload" error.

I also release strings once they have served their purpose: plain before the write in save, and bytes after decryption in load. I swap with a temporary string, because clear() normally keeps the capacity and assigning an empty string may keep it too, depending on the library. In load this means that the encrypted bytes no longer sit in memory while the UTF-16 text is being allocated and filled.

I leave the two calls to MultiByteToWideChar alone. One pass would be possible by sizing payload to the number of UTF-8 bytes and shrinking it afterwards, but that wastes memory for text outside ASCII. Decrypted text of 9,000,000 bytes made of three-byte characters becomes 3,000,000 UTF-16 units, or 6,000,000 bytes. A buffer sized by the byte count would take 18,000,000 bytes, and the caller would probably keep that capacity. The measuring pass gives the exact size, and now it reads directly from the system buffer.

Tests should pin down behaviour rather than timing. A round trip through save and load with ASCII, three-byte characters and a surrogate pair covers the offset behind the header and the direct conversion. A call to protect with an out string that already holds text should yield only the encrypted bytes, which unprotect then turns back into the input, because that is the contract the appending function could most easily break. A valid header followed by a damaged blob should still give Unreadable with a decryption error and an empty payload, and a save refused for its size should leave the previous file readable.

@@ -1,7 +1,8 @@
 /*
  * Keeps one text in an encrypted file tied to the Windows user. save turns the text into UTF-8,
- * encrypts it with protect, puts a 12-byte header in front and replaces the file; load checks size
- * and header before unprotect and turns the bytes back into UTF-16. Both directions mix in the
+ * encrypts it behind a 12-byte header and replaces the file; load checks size and header before it
+ * decrypts and turns the bytes back into UTF-16. The text can be large, so neither of them makes an
+ * intermediate copy of the encrypted or decrypted bytes. Both directions mix in the
  * same entropy(), so a file opens only under the value it was written with. Failures are returned
  * with an error text, never thrown away silently.
  */
@@ -43,9 +44,9 @@
     return wideToUtf8(text);
 }
 
-// Borrows the string's bytes without copying, so the string must outlive the blob and stay
+// Borrows the bytes without copying, so the string behind them must outlive the blob and stay
 // unchanged. The const_cast only suits the API's type; these blobs serve as input.
-DATA_BLOB blobOf(const std::string& bytes) {
+DATA_BLOB blobOf(std::string_view bytes) {
     return DATA_BLOB{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
 }
 
@@ -67,29 +68,48 @@
     return value;
 }
 
-bool FowStore::protect(const std::string& in, std::string& out, std::wstring& error) {
-    out.clear();
-    DATA_BLOB input = blobOf(in), extra = blobOf(entropy()), output{};
+namespace {
+
+// Encrypts in and appends the result to out, so that save gets it directly behind the header. On
+// failure out keeps its content.
+bool appendProtected(std::string_view in, std::string& out, std::wstring& error) {
+    DATA_BLOB input = blobOf(in), extra = blobOf(FowStore::entropy()), output{};
     // With CRYPTPROTECT_UI_FORBIDDEN the call fails where it would otherwise have to show a
     // prompt.
     if (!CryptProtectData(&input, L"Korvane clipboard", &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)) {
         error = formatWide(L"CryptProtectData failed (%lu)", GetLastError());
         return false;
     }
-    out.assign(reinterpret_cast<const char*>(output.pbData), output.cbData);
+    out.append(reinterpret_cast<const char*>(output.pbData), output.cbData);
     // The system allocated the output; it is freed here once the string holds a copy.
     LocalFree(output.pbData);
     return true;
 }
 
-bool FowStore::unprotect(const std::string& in, std::string& out, std::wstring& error) {
-    out.clear();
-    DATA_BLOB input = blobOf(in), extra = blobOf(entropy()), output{};
+// Decrypts in into a buffer that the system allocates. After true the caller frees output.pbData
+// with LocalFree; until then the decrypted bytes can be read where they lie.
+bool unprotectToSystemBuffer(std::string_view in, DATA_BLOB& output, std::wstring& error) {
+    output = {};
+    DATA_BLOB input = blobOf(in), extra = blobOf(FowStore::entropy());
     // Fails for data protected by another user or with other entropy, and for data altered since.
     if (!CryptUnprotectData(&input, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)) {
         error = formatWide(L"CryptUnprotectData failed (%lu)", GetLastError());
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool FowStore::protect(const std::string& in, std::string& out, std::wstring& error) {
+    out.clear();
+    return appendProtected(in, out, error);
+}
+
+bool FowStore::unprotect(const std::string& in, std::string& out, std::wstring& error) {
+    out.clear();
+    DATA_BLOB output{};
+    if (!unprotectToSystemBuffer(in, output, error)) return false;
     out.assign(reinterpret_cast<const char*>(output.pbData), output.cbData);
     LocalFree(output.pbData);
     return true;
@@ -113,13 +133,14 @@
     // Tested before encrypting, which also keeps the size within the DWORD of blobOf, and again
     // below because the encrypted blob is larger than the plain text.
     if (tooLarge(kHeaderBytes + plain.size())) return false;
-    std::string blob;
-    if (!protect(plain, blob, error)) return false;
-    if (tooLarge(kHeaderBytes + blob.size())) return false;
     // The length is given explicitly because the header contains zero bytes, at which a plain C
     // string would end.
     std::string file("FOWC\x01\x00\x01\x00\x00\x00\x00\x00", kHeaderBytes);
-    file += blob;
+    if (!appendProtected(plain, file, error)) return false;
+    if (tooLarge(file.size())) return false;
+    // Writing needs only the finished file, so the memory of the plain text is given back first;
+    // clear() would keep it.
+    std::string().swap(plain);
     makeParentFolder(path);
     return writeFileAtomic(path, file, error);
 }
@@ -162,14 +183,20 @@
     else if (readU16(bytes, 4) != 1) error = formatWide(L"unsupported version %u", unsigned(readU16(bytes, 4)));
     else if (readU16(bytes, 6) != 1) error = formatWide(L"unsupported alg %u", unsigned(readU16(bytes, 6)));
     if (!error.empty()) return LoadResult::Unreadable;
-    std::string plain;
-    if (!unprotect(bytes.substr(kHeaderBytes), plain, error)) return LoadResult::Unreadable;
-    int chars = plain.empty() ? 0
-                              : MultiByteToWideChar(CP_UTF8, 0, plain.data(), static_cast<int>(plain.size()), nullptr, 0);
+    // Decrypted from where the file was read, and converted straight out of the system's buffer.
+    DATA_BLOB plain{};
+    if (!unprotectToSystemBuffer(std::string_view(bytes).substr(kHeaderBytes), plain, error))
+        return LoadResult::Unreadable;
+    // The encrypted bytes are no longer needed; their memory is free before the payload takes its own.
+    std::string().swap(bytes);
+    const char* text = reinterpret_cast<const char*>(plain.pbData);
+    const int length = static_cast<int>(plain.cbData);
+    int chars = length == 0 ? 0 : MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
     if (chars > 0) {
         payload.resize(static_cast<size_t>(chars));
-        MultiByteToWideChar(CP_UTF8, 0, plain.data(), static_cast<int>(plain.size()), payload.data(), chars);
-    }
+        MultiByteToWideChar(CP_UTF8, 0, text, length, payload.data(), chars);
+    }
+    LocalFree(plain.pbData);
     if (payload.empty()) {
         error = L"empty payload";
         return LoadResult::Unreadable;
